A disabled owner-drawn CHoverButton still looks usable. It gets the raised frame while the mouse is over it, and its icon is painted as on an enabled button. It should show no hover frame and a disabled-looking icon, so that users do not try to click it.

In paintEvent the owner-drawn path records the button's condition in state, with kItemPressed for isDown() and kItemDisabled for a button that is not enabled. Two drawing steps do not take the second bit into account. The hover branch of DrawFrame tests only m_hovering, so a disabled button under the mouse gets the raised frame. The icon is fetched with icon().pixmap(iconSize()), which means QIcon::Normal whatever the button's condition, and this happens before state is even computed. DrawText receives the same state and probably greys the text already, so the frame and the icon are what contradict it.

I want the hover branch to require that kItemDisabled is clear. The alternative is to keep m_hovering false while the button is disabled, but IsHovering() is public and reports where the mouse is, and that remains true of a disabled button. Clearing the flag would also lose the hover when the button is enabled again under a resting mouse. For the icon, I compute state first and choose QIcon::Disabled or QIcon::Normal from the same bit, so that the frame, icon and text all follow one value. QIcon then supplies the icon's own disabled pixmap if it has one, or a generated one otherwise.

Take an 80x24 button that is disabled, not pressed and hovered, so state is 2. Today DrawFrame calls frame(highlight, shadow) and then shrinks the rectangle to 76x20 at (2,2). With the new condition it draws no frame, but the rectangle still becomes 76x20 at (2,2), so the text does not move. With state 0 and the mouse over the button, the raised frame appears as before, and the icon is still requested in normal mode.

The icon still has to be painted before DrawButton, because the frame and the text lie over it; only the computation of state moves ahead of it. The pressed branch stays as it is, since it concerns isDown() and not hovering. A test should render a hovered button both enabled and disabled, and check that the highlight edge appears only in the enabled one while IsHovering() is true in both. A second test should give the icon distinct normal and disabled pixmaps and check which one is painted.

@@ -76,7 +76,9 @@
         rect.translate(1, 1);
         return;
     }
-    if (m_hovering)
+    // A disabled button cannot be clicked, so it does not rise under the mouse. m_hovering itself
+    // stays set, so the frame is back once the button is enabled under a resting mouse.
+    if (m_hovering && !(state & kItemDisabled))
         frame(highlight, shadow);
     // Shrinks even when no frame was drawn, so the text does not jump when the mouse enters.
     rect.adjust(2, 2, -2, -2);
@@ -105,15 +107,17 @@
     }
     QPainter painter(this);
     const QRect item = rect();
-    if (!icon().isNull()) {
-        const QPixmap bitmap = icon().pixmap(iconSize());
-        painter.drawPixmap(item, bitmap, QRect(4, 4, bitmap.width() - 2, bitmap.height() - 2));
-    }
     int state = 0;
     if (isDown())
         state |= kItemPressed;
     if (!isEnabled())
         state |= kItemDisabled;
+    if (!icon().isNull()) {
+        // The icon has to look disabled together with the text.
+        const QIcon::Mode mode = (state & kItemDisabled) ? QIcon::Disabled : QIcon::Normal;
+        const QPixmap bitmap = icon().pixmap(iconSize(), mode);
+        painter.drawPixmap(item, bitmap, QRect(4, 4, bitmap.width() - 2, bitmap.height() - 2));
+    }
     // Comes after the icon, so the frame and the text lie over it.
     DrawButton(painter, item, state);
 }
